When a join stops, the explanation can be blank, missing or incomplete. A seam refusal for which no pair of files can be named yields an empty line. A changed part that the report does not identify yields no line at all. A refusal at a later seam does not mention that an earlier seam was already unproven, so the user learns of it only on the next attempt.

Every refused or failed join should give at least one non-empty sentence, even if it can only state the outcome. Doubts about earlier seams should precede a seam refusal. Sentences that already name files should stay as they are.

OutcomeTexts turns a join report into the sentences that explain it, and JoinCommand.cpp hands them on together with the stable key. The header promises one sentence per line, saying why nothing was joined, and allows an empty result only for a join completed with proven seams. The present code breaks that promise in two places, and in a third it keeps back something the report already holds.

The first place is SeamRefusalText. It returns an empty string when FailedSeam gives no pair, and the case for SeamNotFound and Gap pushes whatever comes back. The result is a vector with one empty element, which is worse than an empty vector: a consumer that only checks whether there are texts believes it has an explanation and shows a blank line.

The second place is PartChanged. It adds PartChangedText only when ChangedPart is set and lies inside Sources. Otherwise the case adds nothing, so the explanation of a refused join is the same as that of a clean one. The bounds check itself is right, because indexing Sources with a bad value would be far worse. What is missing is something to say when the check fails.

CopyFailed already shows the intended behaviour: without a recorded CopyFailure it falls back to "Beim Kopieren ist ein Fehler aufgetreten." I want the same for the other stops, and I want it as one rule and not as a separate ternary in each case. So I collect the plain sentences in a function that switches on the outcome, PlainStopText, and let a small helper, AddStopText, replace an empty sentence with the plain one before it is pushed.

An alternative is to test for an empty vector once, after the switch. That would catch PartChanged but not the seam refusal, whose vector holds one empty string. It would also miss a refusal that has doubts in front of it, because then the vector is not empty although the refusal itself is unworded. Checking the sentence at the moment it is added has neither problem.

NotAChain and TargetRefused go through the same helper. Both push the result of a wording function unchecked today. Whether ChainFaultText and TargetFaultText give an empty string for a fault of None still has to be checked, but the helper makes the answer unimportant: a non-empty sentence passes through untouched, and an empty one becomes the plain sentence for that outcome. The same holds for ErrorText in the copy case.

The third weakness concerns joins of three or more parts. The report keeps one finding per seam looked at, in order, and a seam before the last can carry the proof value Unproven. When a later seam then stops the join, only the last pair is named. A user who supplies the missing recording for that pair runs the join again and only then learns that an earlier seam was in doubt. UnprovenSeamTexts already words such doubts, so the refusal can begin with them and end with the sentence that says why the join stopped.

I do not want to pass the report to UnprovenSeamTexts as it stands. The last seam gets its own refusal sentence, and if its finding happened to be marked Unproven as well, the same pair would be explained twice in different words. EarlierDoubtTexts therefore copies the report, removes the last seam from the copy and asks for the doubts of the rest. Copying the whole report keeps its other fields in place, in case the wording uses them. The cost is small: this runs once, at the end of a join that has failed, and the search steps kept per seam are limited.

The doubts are asked for only when FailedSeam gives a pair. With more seams than the sources allow for, UnprovenSeamTexts might look up a source that is not there, and a report in that state is not one to draw detailed statements from. In that situation the user gets the plain sentence alone. When the failing index is 0 there is no earlier seam, so the function returns at once.

Take a session with two sources and a report whose outcome is Gap but whose Seams is empty. Under the present lines the result is one empty string. Under the new lines it is "Zwischen zwei Teilen fehlen Daten, oder ihre Überlappung ist zu kurz für einen Beweis; nichts wurde verbunden". The sentence mentions both possibilities because the Gap outcome covers missing bytes as well as an overlap too short to prove, and without a pair I would rather not pretend to know which one applies.

Now take three sources a.mpg, b.mpg and c.mpg, with the first seam marked Unproven and the second of kind Gap. The present lines give one sentence, the GapText for b.mpg and c.mpg. The new lines give the doubt about a.mpg and b.mpg first and then the same GapText. If the first seam is Proven, UnprovenSeamTexts should have nothing to say and the result stays the single gap sentence. For PartChanged with three sources and ChangedPart equal to 3, the present result is empty, and the new one is the plain sentence that a part was replaced or changed.

The plain sentences are German message ids passed through Tr, as the other texts here are. Apart from the copy sentence, which only moves, they are new, so the gettext catalog probably has no translations for them yet. Until it has, gettext returns the German text, which is still better than a blank line. The translations belong to the catalog and can follow separately.

PlainStopText lists every enumerator of TJoinOutcome and has no default label, so that a compiler that warns about unhandled enumerators points at this function when an outcome is added. Completed, CompletedUnproven, Declined and Stopped break out to an empty string, because none of them reaches the helper. I leave OutcomeKey alone: scripts rely on the keys, and nothing here changes which outcome a join has, only how it is explained.

Tests should pin down the pairless refusal for both SeamNotFound and Gap, with exactly one non-empty text each, and PartChanged with no index and with an index equal to the number of sources. A three-part report with an unproven first seam and a refused second one should give the doubt before the refusal, and a variant with both seams marked Unproven should show that the refused pair is not worded twice. A copy failure without a recorded error should still give its present sentence.

@@ -3,9 +3,13 @@
  * outcome to its key; SeamNotFound becomes different_recordings when the last seam has unknown
  * kind and was not looked for by GOP header overlap. OutcomeTexts chooses the sentences for each
  * outcome. For a seam refusal, SeamRefusalText names the pair of source files on either side of
- * the last seam examined.
+ * the last seam examined, after the doubts about the seams before it. A stop whose part, pair or
+ * cause the report does not tell is worded by its outcome alone (PlainStopText), so that no
+ * refused or failed join is left without a sentence.
  */
 #include "cli/JoinOutcomeText.h"
+
+#include <utility>
 
 #include "core/commands/Commands.h"
 #include "core/text/ErrorText.h"
@@ -19,6 +23,39 @@
 
 namespace {
 
+// What the outcome alone tells of a stop, for a report that names no part, pair or cause.
+std::string PlainStopText(TJoinOutcome outcome) {
+  switch (outcome) {
+    case TJoinOutcome::NotAChain:
+      return Tr("Die Teile bilden keine Kette; nichts wurde verbunden");
+    case TJoinOutcome::SeamNotFound:
+      return Tr("Die Naht zwischen zwei Teilen wurde nicht gefunden; nichts wurde verbunden");
+    case TJoinOutcome::Gap:
+      return Tr("Zwischen zwei Teilen fehlen Daten, oder ihre Überlappung ist zu kurz für einen "
+                "Beweis; nichts wurde verbunden");
+    case TJoinOutcome::TargetRefused:
+      return Tr("Die Zieldatei kann nicht geschrieben werden; nichts wurde verbunden");
+    case TJoinOutcome::PartChanged:
+      return Tr("Ein Teil wurde ersetzt oder geändert, nachdem er hinzugefügt wurde; nichts "
+                "wurde verbunden");
+    case TJoinOutcome::CopyFailed:
+      return Tr("Beim Kopieren ist ein Fehler aufgetreten.");
+    case TJoinOutcome::Completed:
+    case TJoinOutcome::CompletedUnproven:
+    case TJoinOutcome::Declined:
+    case TJoinOutcome::Stopped:
+      // Their sentences need nothing from the report that could be missing.
+      break;
+  }
+  return {};
+}
+
+// Adds the sentence that tells why the join stopped; an empty one gives way to the plain sentence.
+void AddStopText(std::vector<std::string>& texts, std::string sentence, TJoinOutcome outcome) {
+  if (sentence.empty()) sentence = PlainStopText(outcome);
+  texts.push_back(std::move(sentence));
+}
+
 // The seam that stopped the join: the last one looked at.
 bool FailedSeam(const TSession& session, const TJoinReport& report, std::size_t& index) {
   // Seam i lies between source i and source i+1, and this check keeps i + 1 inside Sources: with 3
@@ -29,9 +66,20 @@
   return true;
 }
 
+// The doubts about the seams before the one that stopped the join. That one is left out: its
+// refusal has a sentence of its own.
+std::vector<std::string> EarlierDoubtTexts(const TSession& session, const TJoinReport& report) {
+  std::size_t failed = 0;
+  if (!FailedSeam(session, report, failed) || failed == 0) return {};
+  TJoinReport before = report;
+  before.Seams.pop_back();
+  return UnprovenSeamTexts(session.Sources, before);
+}
+
 std::string SeamRefusalText(const TSession& session, const TJoinReport& report) {
   std::size_t i = 0;
-  // Without a pair, the refusal sentence is empty.
+  // Without a pair, as in a report with no seams, the sentence is empty and AddStopText words the
+  // outcome alone.
   if (!FailedSeam(session, report, i)) return {};
   const TSeamFinding& finding = report.Seams[i];
   const std::string& earlier = session.Sources[i].FileName;
@@ -46,6 +94,12 @@
     return Sentence(Tr("%s enthält den letzten Timecode %s von %s nicht."), later,
                     FormatTimecode(*session.Sources[i].LastTimecode), earlier);
   return DifferentRecordingsText(earlier, later);
+}
+
+// Names the part that changed; empty when the report names none, or one outside Sources.
+std::string ChangedPartText(const TSession& session, const TJoinReport& report) {
+  if (!report.ChangedPart || *report.ChangedPart >= session.Sources.size()) return {};
+  return PartChangedText(session.Sources[*report.ChangedPart].FileName);
 }
 
 }  // namespace
@@ -100,25 +154,24 @@
       texts.push_back(Tr("--strict: nicht jede Naht ist bewiesen; nichts wurde verbunden"));
       break;
     case TJoinOutcome::NotAChain:
-      texts.push_back(ChainFaultText(session.Sources, report.Chain));
+      AddStopText(texts, ChainFaultText(session.Sources, report.Chain), report.Outcome);
       break;
     case TJoinOutcome::SeamNotFound:
     case TJoinOutcome::Gap:
-      texts.push_back(SeamRefusalText(session, report));
+      // The doubts about earlier seams come first, the reason for the stop last.
+      texts = EarlierDoubtTexts(session, report);
+      AddStopText(texts, SeamRefusalText(session, report), report.Outcome);
       break;
     case TJoinOutcome::TargetRefused:
-      texts.push_back(TargetFaultText(report.TargetFault, session.TargetFile));
+      AddStopText(texts, TargetFaultText(report.TargetFault, session.TargetFile), report.Outcome);
       break;
     case TJoinOutcome::PartChanged:
-      // The index is checked against Sources, so a missing or out-of-range part adds no line.
-      if (report.ChangedPart && *report.ChangedPart < session.Sources.size())
-        texts.push_back(PartChangedText(session.Sources[*report.ChangedPart].FileName));
+      AddStopText(texts, ChangedPartText(session, report), report.Outcome);
       break;
     case TJoinOutcome::CopyFailed:
-      // Without a recorded copy error, a generic sentence stands in its place so the outcome still
-      // has one line.
-      texts.push_back(report.CopyFailure ? ErrorText(*report.CopyFailure)
-                                         : Tr("Beim Kopieren ist ein Fehler aufgetreten."));
+      // Without a recorded copy error, the plain sentence stands in its place.
+      AddStopText(texts, report.CopyFailure ? ErrorText(*report.CopyFailure) : std::string(),
+                  report.Outcome);
       break;
     case TJoinOutcome::Stopped:
       texts.push_back(Tr(StoppedLine));
